When the store refuses to delete an emptied room's entry, or to write or remove a room's lobby listings, nothing is recorded. Rooms then go missing from random joins, or linger in them, without explanation. These failures should appear among the directory's reported problems, with outcomes unchanged.

Once the checked write of a room entry has succeeded, two follow-up steps remain: `Modify` deletes the entry if the room has no seats left, and `UpdateListing` puts or deletes the listing under each of the room's keys. `link.Delete` and `link.Put` both return a bool, and the present code drops it each time. If a listing call fails, the entry and its copies can disagree; if the delete of the entry fails, its empty value stays behind; and `Problems()`, which is collected for the main thread's log, says nothing about either.

I want to record these failures without letting them alter the outcome. By then the entry is already written, so returning `Edit::Failed` from `Modify` would tell a caller that a seat change did not happen when it did. Retrying would be a change of behaviour rather than of diagnostics. `Modify` therefore still goes on to `UpdateListing` and returns `Edit::Written` after a failed delete, and the listing loop still tries every key.

For listings I prefer one message per call to one per key. A broken connection probably fails all keys alike, and a waiting room refreshes its listing repeatedly, so a line per key would crowd the log. The message counts the failures against the number of keys and says whether the listings were being written or removed. It identifies the room by `NatsRoomToken(room.name)`, the same form as the `key` that `Modify` puts in its own message, so lines about one room can be matched.

Take a room with two lobby properties, which has three listing keys, and a store that refuses two of the puts. Today the loop ends and no problem is recorded; afterwards there is one, `2 of 3 listings of room "abc" could not be written`, for a room whose token is `abc`. If the last player leaves `abc` and the delete of the entry fails, the new problem is `Emptied room entry "abc" could not be deleted`. A test should pin down both texts, the absence of new problems when the store accepts everything, and the unchanged result of the operation.

@@ -91,7 +91,9 @@
         // The checked write of the empty value comes first, so a seat taken in the meantime causes
         // a conflict instead of being lost. Until the delete lands, Read already treats the entry
         // as missing.
-        if (room.seats.empty()) link.Delete(Bucket::Rooms, key);
+        // A failed delete does not undo the change, so it is only reported; the name may stay taken.
+        if (room.seats.empty() && !link.Delete(Bucket::Rooms, key))
+            Problem(fmt::format("Emptied room entry \"{}\" could not be deleted", key));
         // Must come before the move below, which empties `room`.
         UpdateListing(room);
         if (after) *after = std::move(room);
@@ -106,12 +108,16 @@
 void NatsRoomDirectory::UpdateListing(const NatsRoomRecord& room) {
     const bool listed = !room.seats.empty() && room.Listed();
     const std::string value = listed ? room.ListingJson() : "";
-    for (const std::string& key : room.ListingKeys()) {
-        if (listed)
-            link.Put(Bucket::Lobby, key, value);
-        else
-            link.Delete(Bucket::Lobby, key);
-    }
+    const std::vector<std::string> keys = room.ListingKeys();
+    size_t failures = 0;
+    for (const std::string& key : keys) {
+        const bool done = listed ? link.Put(Bucket::Lobby, key, value) : link.Delete(Bucket::Lobby, key);
+        if (!done) ++failures;
+    }
+    // One problem for the whole room and not one per key, as a lost connection fails them all alike.
+    if (failures > 0)
+        Problem(fmt::format("{} of {} listings of room \"{}\" could not be {}", failures, keys.size(),
+                            NatsRoomToken(room.name), listed ? "written" : "removed"));
 }
 
 NatsJoinResult NatsRoomDirectory::Create(std::string name, const RoomOptions& options,
